SoundPlayNoReturn hands back no controller, and SoundPlayAndWait hands one back only after the sound has ended, so a script using them cannot vary a sound's pitch. No play row can put a sound in the voice, music or ambient channel group either.

Let all three play rows take an optional fifth argument, a pitch factor under SoundSetPitch's rules, and an optional sixth, a group name: "sfx", "voice", "music" or "ambient", spelled exactly so. A missing or unusable value means normal pitch and no group flag. The controller's length stays that of the data.

The three play rows all go through Play, which reads a sound, a volume, a fade-in time and a scene from the stack and ignores anything after the fourth argument. It then makes a PlaybackController and a Sound and starts the controller. Nothing in that sequence touches the Sound's pitch factor or sets a group flag on the controller.

For SoundPlay the pitch is only a small inconvenience. The row returns the controller, and the script can call SoundSetPitch on it straight away. SoundPlayNoReturn drops the result of Play and returns 0, so there is nothing to call SoundSetPitch on. SoundPlayAndWait returns the controller in the script step after the sound ends, which is too late to change how it sounds. These are the rows a script would naturally use for footsteps and other short effects, and that is where a slight pitch variation is most useful.

The channel group is a gap for all three rows. Sound picks its group from the controller's flags, and PlaybackController has eVoice, eMusic and eAmbient for that purpose. Play sets none of them, so whatever a script plays here lands in the group for a controller without such a flag. That is probably the effects group, since Scene has separate audio levels for voice, effects, music and ambience. An ambient bird call played through SoundPlay therefore probably follows the effects level and not the ambient one.

Both settings belong to the start of the sound, so Play is the right place for them. Once it reads two more arguments, the three rows gain them together and cannot drift apart. I put the pitch fifth and the group sixth, after the scene, so the first four positions keep their meaning. A call with four arguments or fewer gets a pitch factor of 1 and no flag, which is what a new Sound and the present Play already give it.

I considered a table of options as the fifth argument. It reads better when many options are skipped, but the other arguments here are positional, and a table would bring field lookups and a second way of defaulting. Another route would be extra rows that set the group or pitch on an existing controller. That does nothing for SoundPlayNoReturn and SoundPlayAndWait, because their scripts have no controller to pass while the sound plays.

For the pitch, SoundSetPitch already defines what a usable factor is: finite and not below 0, with 0 holding the channel. The play rows should accept exactly the same values, so I move that test into IsPitchFactor and use it in both places. SoundSetPitch refuses a bad factor by leaving the current one alone. At the start there is no earlier factor to keep, so a bad one reads as 1, in the same way that a volume that is not finite reads as its default.

For the group, a small table pairs each script name with its controller flag. "sfx" is in the table with no flag, so a script can name the default explicitly. Only an actual string is looked at, and the comparison is exact: "Music" with a capital matches nothing and behaves like a missing argument. The rows already give an unusable optional value its default without raising an error, and I keep to that. The cost is that a misspelled group plays quietly in the default one, which is why the comment states the rule.

Order matters in two places. The group name is a pointer into a string on the Lua stack, so it has to be turned into a flag before lua_settop(L, 0) empties the stack. ChannelGroupFlagArg returns only the flag, so no pointer outlives that call. The flag then goes on the controller before the Sound is attached and before Play or FadeIn runs, so anything that reacts to the start already sees the right group. I set it with an or, so that flags the constructor may have set survive.

The pitch goes on the Sound after its data and controller are set and before the controller starts. The Sound has no channel until a later update, so the factor is in place before the channel exists. That is at least as early as calling SoundSetPitch right after SoundPlay.

The awkward part is the clock. Play gives the controller the length of the data, and SoundPlayAndWait waits for the controller, not for the channel. With a factor of 2 the channel probably reaches its end halfway through the wait, and with 0.5 the controller ends while about half the data is still unplayed. I could divide the length by the factor, but 0 is a legal factor, and the Sound follows the controller's time, so a stretched clock would no longer match positions in the data. SoundSetPitch leaves the length alone as well, so I keep that behaviour and say so in the comment on SoundPlayAndWait. For variations of a few percent the difference is small.

Take SoundPlayNoReturn("step", 0.8, 0, nil, 1.1, "ambient"). Today Play counts six arguments, uses the first four and ignores the rest, so the Sound keeps its factor of 1 and the controller gets no group flag. Afterwards the Sound starts with a factor of 1.1 and the controller carries eAmbient, which is 0x80000. The volume is still 0.8, and the fade-in of 0 still goes to Play rather than FadeIn.

Now take SoundPlayAndWait("step", 1, 0, nil, -2, "Music"). Today this plays at a factor of 1 with no group flag, because the last two values are never read. Afterwards they are read and both are unusable: -2 is below 0 and "Music" is not one of the four spellings. The result is again a factor of 1 and no flag. In both calls the nil scene still goes to LuaGetSceneArg as it does now. That function presumably answers null for nil, but I should check that it does so without an error line, since skipping the scene becomes more common.

One compatibility point remains. A script that passes a fifth or sixth value today has it ignored, and from now on it takes effect. The documented signature ends at the scene, so such a call is probably a mistake, but a search through the scripts is cheap. I also want to check that PlaybackController::Play and FadeIn leave the group flags alone, which they should, since those flags describe the kind of sound and not its playback state.

Tests should pin down the defaults first: with four arguments the factor is 1 and none of eVoice, eMusic and eAmbient is set. Then each group name should give its own flag and "sfx" none, while a wrong case, an unknown name and a number should give none either. For the pitch, 1.1 and 0 should be taken, and -2, NaN, infinity and a word that is no number should give 1. A last check on SoundSetPitch should confirm that a refused factor still leaves the earlier one in place, because its test now lives in the shared function.

@@ -20,14 +20,56 @@
 #include "script_api/ScriptBindingRows.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace sound_rows {
 
 // Sound names take this extension, whatever they end in.
 const char kSoundExtension[] = "wav";
 
-// SoundPlay's arguments (sound [, volume [, fade-in seconds [, scene]]]) played; null when the
-// data neither is loaded nor loads. The stack is emptied either way.
+// A channel group as scripts name it, and the controller flag that picks it. A controller with none
+// of these flags plays among the effects.
+struct ChannelGroupName {
+    const char* mName;
+    uint32_t mFlag;
+};
+
+const ChannelGroupName kChannelGroupNames[] = {
+    {"sfx", 0},
+    {"voice", PlaybackController::eVoice},
+    {"music", PlaybackController::eMusic},
+    {"ambient", PlaybackController::eAmbient},
+};
+
+// The controller flag of the group named at the index. The names are matched exactly; an absent
+// argument, one that is no string and an unknown name all give 0, the effects.
+uint32_t ChannelGroupFlagArg(lua_State* L, int32_t index, int32_t count) {
+    if (count < index || lua_type(L, index) != LUA_TSTRING)
+        return 0;
+    const char* name = lua_tostring(L, index);
+    for (const ChannelGroupName& group : kChannelGroupNames) {
+        if (std::strcmp(name, group.mName) == 0)
+            return group.mFlag;
+    }
+    return 0;
+}
+
+// What a channel can run at: any finite factor from 0 (which holds it) up.
+bool IsPitchFactor(float pitch) {
+    return std::isfinite(pitch) && pitch >= 0.0f;
+}
+
+// The pitch factor at the index; 1 (the data's own rate) when it is absent, no number or refused.
+float PitchArg(lua_State* L, int32_t index, int32_t count) {
+    if (count < index || !lua_isnumber(L, index))
+        return 1.0f;
+    const float pitch = float(lua_tonumber(L, index));
+    return IsPitchFactor(pitch) ? pitch : 1.0f;
+}
+
+// SoundPlay's arguments (sound [, volume [, fade-in seconds [, scene [, pitch factor [, channel
+// group]]]]]) played; null when the data neither is loaded nor loads. The stack is emptied either
+// way. Pitch and group are set before the controller starts, so the channel never runs without them.
 Ptr<PlaybackController> Play(lua_State* L) {
     const int32_t count = lua_gettop(L);
     Handle<SoundData> sound = LuaGetResourceHandleArg<SoundData>(L, 1, kSoundExtension);
@@ -36,6 +78,9 @@
     const float volume = std::isfinite(given) ? given : 1.0f;
     const float fadeIn = count >= 3 && lua_isnumber(L, 3) ? float(lua_tonumber(L, 3)) : 0.0f;
     Scene* scene = count >= 4 ? LuaGetSceneArg(L, 4) : nullptr;
+    const float pitch = PitchArg(L, 5, count);
+    // Read while the name is still on the stack.
+    const uint32_t groupFlag = ChannelGroupFlagArg(L, 6, count);
     lua_settop(L, 0);
     SoundData* data = sound.IsNull() ? nullptr : sound.Get();
     if (!data)
@@ -45,9 +90,12 @@
     controller->SetName(Symbol(sound.GetObjectName().c_str()));
     controller->SetContribution(volume);
     controller->SetScene(scene ? scene : Scene::GetFirstVisibleScene());
+    // The Sound takes its channel group from the controller's flags.
+    controller->mFlags |= groupFlag;
     auto* player = new Sound();
     player->SetSoundData(sound);
     player->SetController(controller.Get());
+    player->SetPitchFactor(pitch);
     if (fadeIn == 0.0f)
         controller->Play();
     else
@@ -62,13 +110,17 @@
     return controller ? controller->GetObjData<Sound>(Symbol(), false) : nullptr;
 }
 
-// SoundPlay(sound [, volume [, fade-in [, scene]]]) -> the controller, or nil.
+// SoundPlay(sound [, volume [, fade-in [, scene [, pitch [, group]]]]]) -> the controller, or nil.
+// The pitch is a factor as SoundSetPitch takes it; the group is "sfx", "voice", "music" or
+// "ambient". nil skips an argument.
 int SoundPlay(lua_State* L) {
     Ptr<PlaybackController> controller = Play(L);
     LuaPushController(L, controller.Get());
     return 1;
 }
 
+// SoundPlayNoReturn(...): SoundPlay's arguments, nothing returned. With no controller to hand to
+// SoundSetPitch, the pitch argument is the script's one chance to set the factor.
 int SoundPlayNoReturn(lua_State* L) {
     Play(L);
     return 0;
@@ -97,7 +149,9 @@
     Ptr<PlaybackController> mpController;
 };
 
-// SoundPlayAndWait(...) -> the controller, in the script step after the sound ends; nothing at
+// SoundPlayAndWait(...), with SoundPlay's arguments. The wait is for the controller, whose length is
+// the data's at any pitch: a factor other than 1 makes it neither shorter nor longer.
+// Returns the controller, in the script step after the sound ends; nothing at
 // once when it cannot play. Outside a script thread it plays and returns the controller at once.
 int SoundPlayAndWait(lua_State* L) {
     Ptr<PlaybackController> controller = Play(L);
@@ -119,7 +173,7 @@
     Sound* sound = SoundArg(L, 1);
     const float pitch = float(lua_tonumber(L, 2));
     lua_settop(L, 0);
-    if (sound && std::isfinite(pitch) && pitch >= 0.0f)
+    if (sound && IsPitchFactor(pitch))
         sound->SetPitchFactor(pitch);
     return 0;
 }
